When the check for circular includes fails, its message lists the units that reach each other and then bare include places such as `common/A.h:12`, without saying what each place includes. In a group of more than two units, the reader has to open the files to find an actual circle, and the places can come in a different order from run to run. The message should also show one shortest circle of the group, step by step, with both units and the place of each include, and be the same in every run. Small hand-made graphs should pin this down.

NoCircleOfUnits reports one failure for each group that Circles returns. The message starts with the sorted names of the units in the group, and then prints the collected include places, one per line. Those places come from IncludeLines, whose key holds both ends of the edge, but only the value is printed. The reader therefore sees a file and a line number, and not the unit that this line includes.

For two units that is enough, because each include can only point at the other one. For a larger group it is not. A group is a set of units that all reach each other, which says nothing about the order in which they do. It can hold several circles that share units, and the person who has to break one must first work out by hand which includes form it.

There is a second, smaller weakness. The inner loop walks Graph.Edges.value(From) directly, and that container is a set, as the insert call in ReadGraph suggests. A QSet is hash based and guarantees no order, and Qt normally seeds its hash differently for each process. When one unit includes two others of its group, their places may change position between two runs of the same source, which makes two failure logs harder to compare.

Take a group of four units as an example: a includes b at a.h:1, b includes c at b.h:2, c includes d at c.h:3, d includes a at d.h:4, and c also includes b at c.h:5. The present message names a, b, c, d and then lists a.h:1, b.h:2, c.h:3, c.h:5 and d.h:4, where the two places of c may come in either order. Nothing tells the reader that b and c already include each other directly.

With the new lines the same group gets an extra section with two steps, "b -> c at b.h:2" and "c -> b at c.h:5". That is the smallest knot in the group and usually the best place to start. The longer circle through a and d is still covered by the full list that follows it.

I keep Circles as it is. It answers which units belong together, and the test needs exactly that to decide whether to fail. Taking a circle from its recursion would be possible, but a depth-first visit finds whichever circle it happens to walk into, and that one can be long. A separate search that runs on a finished group leaves the deciding code alone and only affects the message.

ShortestCircle therefore runs a breadth-first search from each unit of the group and remembers in CameFrom how each unit was reached. The first time an edge leads back to the start, the way is as short as any circle through that start. The best way over all starts is the shortest circle of the group. This costs one search per unit, which is harmless because it happens only for a group that already fails the test, apart from the tiny graphs in the new tests.

Ties need a rule, otherwise the unstable order comes back through the new section. The group arrives sorted from Circles, and a later start replaces the result only when its way is strictly shorter, so the earliest start wins. Within one search, SortedTargets gives the included units in alphabetical order. If a includes both b and c and both include a, the result is a, b, whatever order the set has. The loop that gathers the full list uses SortedTargets too, so the whole message becomes stable.

The search skips units outside the group. Such a unit cannot lead back, since it would then belong to the group itself, so the condition changes no result and only keeps the search small. An edge to the start is tested first, because the start never enters CameFrom and would otherwise be queued again. The loop over the queue ends as soon as Last is set, and the way is then rebuilt backwards from Last until the start stands at its front.

The way does not repeat its first unit at the end. StepsRound closes it by taking the next index modulo the size, so a way of two units gives two steps and a way of three gives three. Each step prints every place stored for its edge, joined by a space, just as the layer test already prints them. If a header and its source both include the same unit, both places appear on one line, and the reader knows that both includes have to go.

The key of IncludeLines is currently spelled out with the arrow in ReadGraph and in both tests that read the source tree. The new step text needs the same key, and a spelling that differs by one space would make value return an empty list without any error. I put it in one small function, EdgeName, and use it in all those places. The text of the layer test's message does not change through this, since the key is identical.

I leave the full list of include places in the message. It repeats the places of the shortest circle, and for a group of two units it adds nothing, but breaking the shortest circle may leave another one standing, and the list tells the reader what else is involved. A short heading before each section keeps the two apart. The condition for failing does not move at all: one failure per group, as now.

The real source tree should contain no circle, so these new paths would never run in a passing build unless something feeds them. I therefore build small graphs by hand from edges written in the same form as the key, where the line number is the edge's position in the list. The tests should pin down that two groups joined by a one-way edge stay apart, that a graph without a way back gives no group, that the shorter of two circles is chosen with its exact steps, that a tie goes to the alphabetically first units, and that an edge with two places shows both.

The expected order of the two separate groups follows from the algorithm. The group d, e is reachable from a, b, c, so it is finished and stored before the visit returns to a, whichever of its targets c visits first. The comparisons go through S, the shared test helper that turns a QString into a std::string, so a failed expectation prints readable text. None of these new tests reads from disk, so their results depend only on the graphs written in them.

@@ -20,9 +20,10 @@
 
 // Reads the quoted includes of six top-level folders into a graph whose nodes are file paths
 // without their extension, so a header and its source count as one node. ReadGraph builds the
-// graph from disk. One test passes it to Circles and reports every group of units that reach each
-// other; the other compares the two ends of each edge by LayerOf and by two extra bans. Both tests
-// take the file and line for their failure messages from IncludeLines.
+// graph from disk. NoCircleOfUnits passes it to Circles and reports every group of units that
+// reach each other, with a shortest circle of each; IncludesRunDownTheLayers compares the two ends
+// of each edge by LayerOf and by two extra bans. Both take the file and line for their failure
+// messages from IncludeLines. The remaining tests check the search itself on graphs made by hand.
 const QStringList CodeFolders{"common", "metadata", "archive", "metadata_editor", "archiver", "standalone_editor"};
 
 // The layer of a top-level folder; an include may only reach the same layer or a lower one.
@@ -43,6 +44,11 @@
   // A list, so that same pair keeps both places for the message.
   QMap<QString, QStringList> IncludeLines;  // "unit -> unit" -> where
 };
+
+// The key of IncludeLines for the edge from AFrom to ATo; the messages show it as well.
+QString EdgeName(const QString& AFrom, const QString& ATo) {
+  return AFrom + QStringLiteral(" -> ") + ATo;
+}
 
 TUnitGraph ReadGraph(const QString& ARoot) {
   TUnitGraph Graph;
@@ -83,7 +89,7 @@
           // as an edge from the unit to itself.
           if (TargetUnit != Unit) {
             Graph.Edges[Unit].insert(TargetUnit);
-            Graph.IncludeLines[Unit + QStringLiteral(" -> ") + TargetUnit]
+            Graph.IncludeLines[EdgeName(Unit, TargetUnit)]
                 << Relative + u':' + QString::number(LineNumber);
           }
           break;
@@ -140,6 +146,55 @@
   return Found;
 }
 
+// The units that AUnit includes, sorted. A QSet has no fixed order, and the messages should be the
+// same in every run.
+QStringList SortedTargets(const TUnitGraph& AGraph, const QString& AUnit) {
+  QStringList Targets = AGraph.Edges.value(AUnit).values();
+  Targets.sort();
+  return Targets;
+}
+
+// A shortest circle within ACircle, one of the groups that Circles finds: its units in the order
+// of the includes, without the first one again at the end. Among circles of the same length, the
+// one found from the earliest unit of the group wins.
+QStringList ShortestCircle(const TUnitGraph& AGraph, const QStringList& ACircle) {
+  QStringList Shortest;
+  for (const QString& Start : ACircle) {
+    // Breadth first, so the first way back to Start is as short as any through it.
+    QMap<QString, QString> CameFrom;
+    QStringList Queue{Start};
+    QString Last;
+    for (qsizetype At = 0; At < Queue.size() && Last.isEmpty(); ++At) {
+      const QString Unit = Queue.at(At);
+      for (const QString& To : SortedTargets(AGraph, Unit)) {
+        if (To == Start) {
+          Last = Unit;
+          break;
+        }
+        // A unit outside the group never leads back to Start.
+        if (!ACircle.contains(To) || CameFrom.contains(To)) continue;
+        CameFrom.insert(To, Unit);
+        Queue << To;
+      }
+    }
+    if (Last.isEmpty()) continue;
+    QStringList Way{Last};
+    while (Way.first() != Start) Way.prepend(CameFrom.value(Way.first()));
+    if (Shortest.isEmpty() || Way.size() < Shortest.size()) Shortest = Way;
+  }
+  return Shortest;
+}
+
+// One text for each include on the way round AWay, the last one leading back to the first unit.
+QStringList StepsRound(const TUnitGraph& AGraph, const QStringList& AWay) {
+  QStringList Steps;
+  for (qsizetype At = 0; At < AWay.size(); ++At) {
+    const QString Edge = EdgeName(AWay.at(At), AWay.at((At + 1) % AWay.size()));
+    Steps << Edge + QStringLiteral(" at ") + AGraph.IncludeLines.value(Edge).join(u' ');
+  }
+  return Steps;
+}
+
 TEST(UnitGraph, NoCircleOfUnits) {
   const TUnitGraph Graph = ReadGraph(QStringLiteral(RAVELSTOW_SOURCE_DIR));
   // Guards against passing on an empty graph, for instance when the source directory is wrong.
@@ -147,14 +202,17 @@
   for (const QStringList& Circle : Circles(Graph)) {
     QStringList Where;
     for (const QString& From : Circle) {
-      for (const QString& To : Graph.Edges.value(From)) {
+      for (const QString& To : SortedTargets(Graph, From)) {
         // Edges that leave the circle are dropped, which leaves just the include lines that keep
         // it closed.
-        if (Circle.contains(To)) Where << Graph.IncludeLines.value(From + QStringLiteral(" -> ") + To);
-      }
-    }
+        if (Circle.contains(To)) Where << Graph.IncludeLines.value(EdgeName(From, To));
+      }
+    }
+    const QStringList Steps = StepsRound(Graph, ShortestCircle(Graph, Circle));
     ADD_FAILURE() << "units that include each other: " << Circle.join(QStringLiteral(", ")).toStdString()
-                  << "\n  " << Where.join(QStringLiteral("\n  ")).toStdString();
+                  << "\nshortest circle:\n  " << Steps.join(QStringLiteral("\n  ")).toStdString()
+                  << "\nall includes between them:\n  "
+                  << Where.join(QStringLiteral("\n  ")).toStdString();
   }
 }
 
@@ -174,9 +232,64 @@
                                  To.startsWith(QLatin1String("standalone_editor/")));
       EXPECT_FALSE(Upwards || EditorReachesArchiver || ProgramsMeet)
           << From.toStdString() << " includes " << To.toStdString() << " at "
-          << Graph.IncludeLines.value(From + QStringLiteral(" -> ") + To).join(u' ').toStdString();
-    }
-  }
+          << Graph.IncludeLines.value(EdgeName(From, To)).join(u' ').toStdString();
+    }
+  }
+}
+
+// A graph made by hand. Each edge is written as EdgeName writes it; its include stands in the
+// header of the including unit, on the line that is the edge's position in AEdges.
+TUnitGraph GraphOf(const QStringList& AEdges) {
+  TUnitGraph Graph;
+  int LineNumber = 0;
+  for (const QString& Edge : AEdges) {
+    ++LineNumber;
+    const QStringList Ends = Edge.split(QStringLiteral(" -> "));
+    Graph.Edges[Ends.first()].insert(Ends.last());
+    // The included unit is a node too, even when it includes nothing.
+    Graph.Edges[Ends.last()];
+    Graph.IncludeLines[Edge] << Ends.first() + QStringLiteral(".h:") + QString::number(LineNumber);
+  }
+  return Graph;
+}
+
+TEST(UnitGraph, GroupsJoinedOneWayStayApart) {
+  // The first circle reaches d and e, which do not lead back to it; f only leads into it.
+  const TUnitGraph Graph =
+      GraphOf({"a -> b", "b -> c", "c -> a", "c -> d", "d -> e", "e -> d", "f -> a"});
+  const QList<QStringList> Found = Circles(Graph);
+  ASSERT_EQ(Found.size(), 2);
+  // A group is finished only after the groups that it reaches.
+  EXPECT_EQ(S(Found.at(0).join(QStringLiteral(", "))), "d, e");
+  EXPECT_EQ(S(Found.at(1).join(QStringLiteral(", "))), "a, b, c");
+  EXPECT_EQ(S(ShortestCircle(Graph, Found.at(1)).join(QStringLiteral(", "))), "a, b, c");
+}
+
+TEST(UnitGraph, NoGroupWithoutAWayBack) {
+  const TUnitGraph Graph = GraphOf({"a -> b", "a -> c", "b -> c"});
+  EXPECT_TRUE(Circles(Graph).isEmpty());
+}
+
+TEST(UnitGraph, ShortestCircleIsShownStepByStep) {
+  const TUnitGraph Graph = GraphOf({"a -> b", "b -> c", "c -> d", "d -> a", "c -> b"});
+  const QList<QStringList> Found = Circles(Graph);
+  ASSERT_EQ(Found.size(), 1);
+  EXPECT_EQ(S(Found.at(0).join(QStringLiteral(", "))), "a, b, c, d");
+  const QStringList Steps = StepsRound(Graph, ShortestCircle(Graph, Found.at(0)));
+  EXPECT_EQ(S(Steps.join(u'\n')), "b -> c at b.h:2\nc -> b at c.h:5");
+}
+
+TEST(UnitGraph, EqualCirclesGiveTheFirstByName) {
+  const TUnitGraph Graph = GraphOf({"a -> c", "c -> a", "a -> b", "b -> a"});
+  const QList<QStringList> Found = Circles(Graph);
+  ASSERT_EQ(Found.size(), 1);
+  EXPECT_EQ(S(ShortestCircle(Graph, Found.at(0)).join(QStringLiteral(", "))), "a, b");
+}
+
+TEST(UnitGraph, StepShowsEveryPlaceOfItsInclude) {
+  const TUnitGraph Graph = GraphOf({"a -> b", "b -> a", "a -> b"});
+  const QStringList Steps = StepsRound(Graph, {QStringLiteral("a"), QStringLiteral("b")});
+  EXPECT_EQ(S(Steps.join(u'\n')), "a -> b at a.h:1 a.h:3\nb -> a at b.h:2");
 }
 
 }  // namespace
